A task that is cancelled while it waits for a contended `AsyncMutex::lock()` does not end there. It stays queued until the lock is granted to it, however long the holder keeps it, and then comes back as the new owner although nobody wants its work any more. A cancelled waiter should end promptly at the wait with `operation_aborted`, as the runtime's other waits do, and give up its place without losing the lock or upsetting the order of the others. Tasks that have turned `throw_if_cancelled` off should keep waiting for the grant as they do today.

A contended `lock()` pushes its waiter onto `waiting_`, places a `WaitTicket` in the coroutine frame and then awaits `granted.receive()`. The only value that ever reaches that channel is the `true` that `unlock()` sends, so a grant is the only thing that resumes the coroutine. `Channel::receive()` is documented as deaf to the task's cancellation, and it says that a wait which must end on cancellation needs a wake of its own. `lock()` has none, and that is the cause of the problem.

The ticket does not help here, because its destructor only runs once the frame goes away. A cancelled task's frame does not go away while the coroutine is suspended on a receive that ignores the cancellation. When the grant arrives, `lock()` also discards the received value and sets `taken`, so the cancelled task leaves with a real `AsyncLock`. It then probably runs on to its next `co_await` before Asio throws.

Take a holder A that keeps the lock for 30 seconds, with B and C queued behind it, and cancel B after 2 seconds. Today B stays suspended for another 28 seconds. At second 30 it receives `true` and becomes the owner, and C has to wait until B has let go as well. With a wake on cancellation, B's `lock()` throws at about second 2, its ticket erases it from the queue, and A's release at second 30 goes straight to C. This matters because the session's token renewals all run under this kind of lock, so a cancelled renewal is held up by somebody else's exchange.

The simplest idea would be to let the channel's own receive be cancelled. The runtime rules that out: in Asio 1.81 cancelling a receive on a buffered channel turns the channel unbuffered for good, and values sent while nobody waits are then dropped. For a mutex a dropped value is a lost grant, which would leave the lock held forever. I therefore keep `receive()` as it is and send a second kind of value through the same channel when the task is cancelled.

Once two different events can wake the waiter, a `bool` says too little, so the channel carries a small `Wake` enum with `kGranted` and `kCancelled`. `unlock()` sends the former, and a handler in the task's cancellation slot sends the latter. `lock()` looks at what it received: on `kCancelled` it calls `runtime::detail::throw_cancelled()`, which is how the runtime already ends a cancelled task at its wait. Otherwise it goes on to set `ticket.taken` as before.

The handler could also remove the waiter from `waiting_` itself, but I decide against that. The ticket reads a missing entry as proof that `unlock()` popped the waiter and that this frame owns the lock. If the handler erased the entry, the ticket would hand on a lock that A still holds, and two tasks could run under it at once. With a handler that only wakes the coroutine, the queue remains the single record of ownership and the ticket's logic needs no change beyond its comment.

That also settles the races. Suppose B is cancelled and A unlocks before B has resumed: the channel holds `kCancelled` and then `kGranted`, B receives the first and throws, and its ticket finds no entry and passes the lock to C. In the opposite order `kGranted` comes first, so B takes the lock as it does today, and the later `kCancelled` is discarded together with the channel. In both orders the grant is either taken or passed on.

Some tasks must see no difference. A task without a cancellation slot has nothing to connect to, and assigning to an unconnected slot is not allowed, so `is_connected()` is checked first. A task that has set `throw_if_cancelled` to false has asked not to be interrupted by exceptions, perhaps because it is cleaning up, so no handler is installed for it and it waits for the grant. If the flag is on and the task is already cancelled, Asio throws when `receive()` is awaited, and the ticket, which is in place by then, takes the waiter out.

The handler can remain in the slot after the wait is over, for example when that `co_await` throws before anything is suspended. I therefore let it hold the waiter through a `weak_ptr`: a late signal then finds nothing and does nothing. The weak reference also keeps the slot from extending the life of the channel.

A test should hold the lock, queue two tasks and cancel the first. It should check that the first ends with `operation_aborted` while the lock is still held, and that the second gets the lock on release. A second case should cancel and release back to back and check that the lock can still be acquired afterwards. A third should turn `throw_if_cancelled` off, cancel the waiter, and check that it still receives the lock. Callers will notice one thing: a contended `lock()` can now throw for a task that is cancelled during the wait.

@@ -1,12 +1,16 @@
 /*
  * Queues coroutines for a lock that passes from holder to waiter, and keeps the single pending
  * browser sign-in. A contended lock() parks on its waiter's channel until unlock() sends the
- * grant. begin_sign_in stores the verifier and state that take_pending_sign_in later removes when
- * the callback arrives.
+ * grant or the waiting task is cancelled. begin_sign_in stores the verifier and state that
+ * take_pending_sign_in later removes when the callback arrives.
  */
 #include "cloud/auth_state.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <memory>
+#include <optional>
 
 #include "core/crypto.h"
 #include "runtime/runtime.h"
@@ -16,9 +20,28 @@
 namespace asio = boost::asio;
 
 struct AsyncMutex::Waiter {
-  explicit Waiter(asio::any_io_executor executor) : granted(std::move(executor)) {}
-  runtime::Channel<bool> granted;
+  // What ended the wait. Ownership is read from the queue alone: kCancelled only wakes the
+  // coroutine and says nothing about whether unlock() has popped the waiter meanwhile.
+  enum class Wake { kGranted, kCancelled };
+
+  explicit Waiter(asio::any_io_executor executor) : wake(std::move(executor)) {}
+  runtime::Channel<Wake> wake;
 };
+
+namespace {
+
+// Wakes the waiter when its task is cancelled, since Channel::receive() is deaf to cancellation.
+// The slot may keep the handler past the wait, so the handler holds the waiter weakly.
+void wake_on_cancel(asio::cancellation_slot slot,
+                    const std::shared_ptr<AsyncMutex::Waiter>& waiter) {
+  // Not connected: the task was started without a way to cancel it.
+  if (!slot.is_connected()) return;
+  slot.assign([weak = std::weak_ptr<AsyncMutex::Waiter>(waiter)](asio::cancellation_type) {
+    if (auto alive = weak.lock()) alive->wake.send(AsyncMutex::Waiter::Wake::kCancelled);
+  });
+}
+
+}  // namespace
 
 // Lives in a waiting coroutine's frame: if the frame goes before the lock was taken, the waiter
 // leaves the queue, or hands on a lock that was granted to it meanwhile.
@@ -35,7 +58,8 @@
       auto& queue = mutex->waiting_;
       auto it = std::find(queue.begin(), queue.end(), waiter);
       // Still queued means nothing was granted; a missing entry means unlock() already popped it,
-      // so this frame owns the lock.
+      // so this frame owns the lock, even if a cancellation woke it first. That is why the
+      // cancellation handler must leave the queue alone.
       if (it != queue.end()) {
         queue.erase(it);
       } else {
@@ -73,7 +97,16 @@
     waiting_.push_back(waiter);
   }
   WaitTicket ticket{this, waiter};
-  (void)co_await waiter->granted.receive();
+  // A task that turned throw_if_cancelled off wants no exception from its waits, so it stays
+  // queued until the grant. One that is cancelled already ends at the receive below.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  if (throws) {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    wake_on_cancel(state.slot(), waiter);
+  }
+  const std::optional<Waiter::Wake> wake = co_await waiter->wake.receive();
+  // The ticket leaves the queue, or hands on a grant that arrived just after the cancellation.
+  if (wake == Waiter::Wake::kCancelled) runtime::detail::throw_cancelled();
   // Set before the AsyncLock exists, so that the ticket's destructor does not release the lock a
   // second time.
   ticket.taken = true;
@@ -92,7 +125,7 @@
     next = std::move(waiting_.front());
     waiting_.pop_front();
   }
-  next->granted.send(true);
+  next->wake.send(Waiter::Wake::kGranted);
 }
 
 std::string pkce_challenge(std::string_view verifier) { return base64url_encode(sha256(verifier)); }
